The test of badly written room lines runs its mirelhost processes one after another, so its running time grows with every case in the table. Make the whole table finish much sooner, with every case still checked for exit status and message.

The loop in `BadRoomLinesStopTheRunBeforeItStarts` writes a script, starts a host and then blocks in `tproc::waitAll` on that single `Child` before it turns to the next case. The test's wall time is therefore the sum of all host start-ups. The cases do not depend on each other. What forces the sequence is that they share `bad.txt` and the output folder `o`, so a second host started early could read a script that is being rewritten.

I give each case its own script and output folder, numbered by its index, start all the hosts first, and wait for them together. `waitAll` already takes a list of children and reads all their pipes, so no new helper is needed. Putting several bad lines into one script would save more processes, but the host probably stops at the first bad line, and then the later messages would go unchecked. `l.json` stays shared because the test writes it once, before any host starts.

The time limit needs care. Today each case has 20000 ms to itself, while the hosts now compete for the processor under a single limit, so I set that limit to 40000 ms. I also make the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. `waitAll` kills and reaps the children at the deadline, so a host that hangs then fails `WIFEXITED` under its own `SCOPED_TRACE`, with its output printed. The `Child` vector gets its full size up front, which keeps the pointers passed to `waitAll` valid.

Take `until room weather sunny`. Now its host starts only after every earlier host has ended, and the test looks for `bad.txt:2: unknown room condition "weather"`. Afterwards it starts alongside the others, and the expected text carries the number of its own script; the first case, for example, looks for `bad0.txt:2: `. Exit status 2 is still required. If a host took 200 ms, ten cases would cost about 2 seconds in sequence, but closer to the time of the slowest host when the machine has cores to spare.

@@ -392,7 +392,8 @@
   for (auto& s : servers) s->stop();
 }
 
-// A room event or condition that does not parse stops the run before it starts, saying where and why.
+// A room event or condition that does not parse stops the run before it starts, saying where and why. Each
+// case is a host with its own script and output folder, all at once.
 TEST(HostRoom, BadRoomLinesStopTheRunBeforeItStarts) {
   char tmpl[] = "/tmp/hostroombadXXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -419,15 +420,22 @@
       {"until room vote", "until room vote needs shown or gone"},
       {"until room weather sunny", "unknown room condition \"weather\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::ofstream(dir + "/bad.txt") << "room panel open\n" << c.line << "\n";
-    Child kid;
-    ASSERT_TRUE(kid.start({kBin, "--multi-netplay", "--room", "--json", dir + "/l.json", "--script", dir + "/bad.txt",
-                           "--out", dir + "/o"}));
-    ASSERT_TRUE(tproc::waitAll({&kid}, nowMs() + 20000)) << kid.text;
+  const size_t n = sizeof cases / sizeof cases[0];
+  std::vector<Child> hosts(n);
+  std::vector<Child*> kids;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string script = dir + "/bad" + std::to_string(i) + ".txt";
+    std::ofstream(script) << "room panel open\n" << cases[i].line << "\n";
+    ASSERT_TRUE(hosts[i].start({kBin, "--multi-netplay", "--room", "--json", dir + "/l.json", "--script", script,
+                                "--out", dir + "/o" + std::to_string(i)})) << cases[i].line;
+    kids.push_back(&hosts[i]);
+  }
+  EXPECT_TRUE(tproc::waitAll(kids, nowMs() + 40000));  // a host killed here fails its own checks below
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    const Child& kid = hosts[i];
     EXPECT_TRUE(WIFEXITED(kid.status) && WEXITSTATUS(kid.status) == 2) << kid.text;
-    EXPECT_NE(kid.text.find("bad.txt:2: " + std::string(c.why)), std::string::npos) << kid.text;
+    EXPECT_NE(kid.text.find("bad" + std::to_string(i) + ".txt:2: " + cases[i].why), std::string::npos) << kid.text;
   }
 }
 
